The grid cases draw their layers as text, but a layer that cannot be set up does not stop the case: it fails inside the helper, and the case carries on with an empty grid. A mistyped picture is worse. A line that is too short or holds an unknown character can load as floor without a word, so the case tests a grid nobody drew. Drawing a layer back as text can also read outside its character table when a cell holds an unexpected value. A bad setup should end the case with a message saying what is wrong, and an unexpected cell should show up as a plain mismatch.

The root of the first problem is how GoogleTest's fatal checks work. `load` is a void helper that runs `ASSERT_TRUE` on `layer.allocate`, and a failed `ASSERT_TRUE` returns from the function that contains it and from nothing else. The failure is recorded, but the test body carries on after the call to `load`. `allocate` is declared to leave the layer empty when it returns false, so `CopyingWallsTurnsReachedFloorBackToFloor`, for example, would go on to `copyWallsTo` and `isWallAt` with an empty grid. The real cause would then be buried under unrelated failures, or the program might crash.

The second problem is quieter. `load` takes the column count from the first line and reads `picture[r][c]` for every column without checking the other lines. Take the picture {"#.#", "##"}. For cell (2, 1) the index equals the size of the second string, so the read yields the null character. That is neither '#' nor '*', so the nested conditional stores `CELL_FLOOR`. The case then runs on "#.#" over "##." and nothing says so. A line shorter by two or more reads past the string, a longer line loses its tail, and a stray letter such as 'x' also becomes floor.

`picture` has a matching weakness in the other direction. It uses the cell value as an index into ".#*". A value of 3 picks up the terminating null character, and a value of 4 or -1 reads outside the literal. This helper exists to reveal wrong cells left by `floodFill` or `copyWallsTo`, so it should be dependable exactly when a cell is wrong.

For `load` I return a `::testing::AssertionResult` and let each case assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but it is easy to forget at a new call, and the compiler would not notice. Checking `HasFatalFailure()` after each call has the same weakness and costs an extra line. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it, and it carries its own message to the place where the case stops.

Inside `load`, an empty picture has to be refused before `picture[0]` is touched. Then comes the allocation, which reports the size it asked for. Each line must then have exactly `columns` characters, all of them among '#', '.' and '*'. With {"#.#", "##"} the result now fails with "line 1 is not 3 marks of #.*: ##", and the case ends there. A well-formed picture such as {"#*.", ".#*"} gives the same cells as before, because the mapping from mark to cell value is unchanged. A refused picture may leave the layer partly written, which is harmless because the case does not continue.

In `picture` I compare against `CELL_FLOOR`, `CELL_WALL` and `CELL_REACHED` by name and draw anything else as '?'. A cell holding 3 then appears as a readable '?' in the mismatch. This also removes the reliance on those constants being 0, 1 and 2, so the comment that explains that reliance has to change too.

The callers need a little care, because an assertion now leaves the test body early. In `AllWallsOfOneMazeShareOneTileDrawnOnce` the layer is loaded after the `terrain` bitmap has been created, so stopping there would skip its `destroy_bitmap`. I load the layer first in that case, before any bitmap exists. `PaintsWallCellsOnlyAndLeavesReachedFloorAlone` already loads before it makes its bitmap. In the flood-fill loop I append `test.name` to the assertion, so that a faulty table entry is identified by its label.

The stricter `load` must not reject any picture in use today. Those passed to it are rectangular and use the three marks alone, so the cases keep their present grids and expectations. I do not add a case for the helper itself: the existing cases exercise its accepting path, and the refusals are simple conditions that guard against mistakes in the tests, not in `GridLayer`.

@@ -12,29 +12,40 @@
 #include "test_support.h"
 
 namespace {
-// A layer drawn as text: '#' wall, '.' floor, '*' reached.
-void load(GridLayer& layer, const std::vector<std::string>& picture)
+// A layer drawn as text: '#' wall, '.' floor, '*' reached. The result fails, saying why, when the
+// picture is not a full rectangle of these marks or the layer cannot be allocated. Each case
+// asserts it: a fatal check in here would end this function alone and let the case run on.
+[[nodiscard]] ::testing::AssertionResult load(GridLayer& layer, const std::vector<std::string>& picture)
 {
     // Releasing first lets one layer be loaded again between cases. allocate takes rows then
     // columns, so the picture's line count becomes the row count and its first line's length the
-    // column count; every line must be at least that long, since picture[r][c] is read for each
-    // column.
+    // column count, which every other line must match.
     layer.release();
-    ASSERT_TRUE(layer.allocate(static_cast<int>(picture.size()), static_cast<int>(picture[0].size())));
-    for (int r = 0; r < layer.rowCount; ++r)
-        for (int c = 0; c < layer.columnCount; ++c)
-            layer.setCell(c, r, picture[r][c] == '#' ? CELL_WALL : picture[r][c] == '*' ? CELL_REACHED : CELL_FLOOR);
-}
-
-// The inverse of load: each cell value indexes ".#*", which relies on floor, wall and reached
-// being 0, 1 and 2, as the round trip through load requires; any other value would read past the
-// string.
+    if (picture.empty()) return ::testing::AssertionFailure() << "the picture has no lines";
+    const int rows = static_cast<int>(picture.size()), columns = static_cast<int>(picture[0].size());
+    if (!layer.allocate(rows, columns))
+        return ::testing::AssertionFailure() << "no layer of " << rows << " rows by " << columns << " columns";
+    for (int r = 0; r < rows; ++r) {
+        const std::string& line = picture[r];
+        if (static_cast<int>(line.size()) != columns || line.find_first_not_of("#.*") != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << r << " is not " << columns << " marks of #.*: " << line;
+        for (int c = 0; c < columns; ++c)
+            layer.setCell(c, r, line[c] == '#' ? CELL_WALL : line[c] == '*' ? CELL_REACHED : CELL_FLOOR);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The inverse of load. A cell that is neither floor, wall nor reached is drawn '?', so that it
+// shows as a mismatch with the expected picture.
 std::vector<std::string> picture(const GridLayer& layer)
 {
     std::vector<std::string> rows;
     for (int r = 0; r < layer.rowCount; ++r) {
         std::string line;
-        for (int c = 0; c < layer.columnCount; ++c) line += ".#*"[layer.getCell(c, r)];
+        for (int c = 0; c < layer.columnCount; ++c) {
+            const std::int32_t cell = layer.getCell(c, r);
+            line += cell == CELL_FLOOR ? '.' : cell == CELL_WALL ? '#' : cell == CELL_REACHED ? '*' : '?';
+        }
         rows.push_back(line);
     }
     return rows;
@@ -73,8 +84,8 @@
 TEST(GridLayerStorage, CopyingWallsTurnsReachedFloorBackToFloor)
 {
     GridLayer source, target;
-    load(source, {"#*.", ".#*"});
-    load(target, {"###", "###"});
+    ASSERT_TRUE(load(source, {"#*.", ".#*"}));
+    ASSERT_TRUE(load(target, {"###", "###"}));
     // copyWallsTo writes wall where the source has wall and floor everywhere else, reached cells
     // included, replacing all of the target: "#*." becomes "#..".
     source.copyWallsTo(target);
@@ -110,7 +121,7 @@
     };
     for (const FillCase& test : cases) {
         GridLayer layer;
-        load(layer, test.before);
+        ASSERT_TRUE(load(layer, test.before)) << test.name;
         layer.floodFill(test.column, test.row);
         EXPECT_EQ(picture(layer), test.after) << test.name;
     }
@@ -204,7 +215,7 @@
 TEST_F(GridLayerPainting, PaintsWallCellsOnlyAndLeavesReachedFloorAlone)
 {
     GridLayer layer;
-    load(layer, {"#*", ".#"});
+    ASSERT_TRUE(load(layer, {"#*", ".#"}));
     BITMAP* bitmap = makeFilledBitmap(30, 30, 0);
     // The arguments are the background's red, green and blue, the wall's, then the cell size of
     // 10.
@@ -231,6 +242,9 @@
 
 TEST_F(GridLayerPainting, AllWallsOfOneMazeShareOneTileDrawnOnce)
 {
+    // Loaded before any bitmap is made, so that a failed load leaves none behind.
+    GridLayer layer;
+    ASSERT_TRUE(load(layer, {"#.#", "##."}));
     // A strip of 26 tiles, tile t in colour t, with a see-through corner.
     BITMAP* terrain = makeFilledBitmap(26 * 40, 40, 0);
     // Tile t is coloured t + 1 so that a pixel names the tile it came from.
@@ -238,8 +252,6 @@
         rectfill(terrain, t * 40, 0, t * 40 + 39, 39, t + 1);
         putpixel(terrain, t * 40, 0, MAGENTA);
     }
-    GridLayer layer;
-    load(layer, {"#.#", "##."});
     BITMAP* walls = makeFilledBitmap(120, 80, 0);
     std::vector<int> tiles;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
